The instance lock tests rely on helper processes without checking them. The first test starts a program of the daemon's name and probes the lock without waiting for it. The second sleeps 100 ms and hopes. Both pass if that program never runs, and a lock probe that crashes counts as having taken the lock. Make these tests fail when a helper process did not do its part, and leave no helper behind when a check aborts a test. Also cover a separate process that holds the lock and is killed: the lock is refused while it lives and free afterwards.

The tests in this fixture claim something about other processes: a program that merely has the daemon's name does not count, while a process that holds the lock does. Such a claim means something only if the other process really exists at the moment the lock is probed. The present code starts those processes and then largely assumes that they came up.

In the first test the parent forks, the child calls execl on a copy of /bin/sleep, and the parent goes straight on to inChild(lock). Nothing orders the two, so the probe can run while the child is still an image of the test program. The second test has the same structure for two children and covers the gap with usleep(100000) and a comment that says both have replaced their image by now. That is a guess about the scheduler, too short on a loaded machine and wasted time on an idle one.

The more serious gap is a failed exec. If the temporary folder does not allow execution, execl returns, the child calls _exit(127), and the parent never looks at that status. It later sends SIGKILL to a zombie, reaps it with a null status pointer, and the expectation passes, because a lock nobody holds can of course be taken. The test is green and has shown nothing about a program of the daemon's name.

inChild has a related blind spot. It casts WEXITSTATUS(status) to instanceLock without asking whether the child exited at all. For a child killed by SIGSEGV without a core dump, the wait status is 11 and WEXITSTATUS gives 0. The first enumerator of instanceLock is taken, so a crash inside takeInstanceLockFile reads as success wherever taken is expected. With a check of WIFEXITED the same status of 11 fails the test. I also start status at -1, which does not read as a normal exit if waitpid stores nothing.

For the start-up order I want an event and not a longer sleep. A pipe opened with O_CLOEXEC gives exactly that: a successful exec closes the child's write end, so the parent's read returns end of file once the image has been replaced. If exec fails, the child is still my code and can write its errno into the pipe. Polling /proc for the new image would also work, but it needs a retry loop and a time limit, and it cannot tell why an exec failed.

The same mechanism suits a child that holds the lock, because there the parent has to know that the lock was taken before it probes. So I put it in one helper, startChild, which runs a callable in the child and returns the callable's result, or -1 when the child replaced its image or died without a result. A working impostor gives -1, and a permission failure gives 13, which is EACCES on Linux, so the comparison with -1 fails and prints the number. One byte is enough for the values these callers send, and the read cannot return half of it.

The children also need an owner. Today the kill and waitpid calls stand at the end of each test's use of them, so a fatal assertion or an exception in between would leave a sleeping process behind. They also use whatever fork returned, and kill with -1 would signal every process the account may signal. The fixture will keep the ids of children that really started, and TearDown will end whatever a test has not ended itself. A child that has reported sleeps for at most 30 seconds, the same span the impostor gets, so even a crash of the test program leaves nothing for long.

Ending a child is also the right moment to verify that it lasted. Sending SIGKILL and then reading the wait status answers this without a race: a child that was alive reports death by a signal, and one that had already exited still reports its own exit status, since a signal to a zombie changes nothing. This catches a /bin/sleep that starts under the foreign name and gives up at once, which the pipe alone would count as a successful start. A child that died of some other signal would pass this check, but I accept that for a plain sleep.

The missing case is a holder that is neither the test process nor its ancestor. At present the first test takes the lock in the parent and probes from a forked child, which inherits the parent's descriptors. Two instances of a daemon are not related like that. In the new test one child takes the lock and stays, and inChild probes from a sibling that never had the holder's descriptor. The expected answer is heldByAnother, and I probe twice so that a refused attempt is shown not to disturb the holder.

Then the holder is killed. The lock is documented as a flock that lasts for the rest of the process, so its death must free the lock although the file remains. The test expects the file to exist and the next probe to return taken. This is what a restart after a crash depends on: if the leftover file itself counted as a held lock, the daemon would refuse to start until somebody removed it. SIGKILL is the right way to end the holder here, because it gives the process no chance to clean up.

I deliberately do not ask the same process to take one lock file twice. The enum's comment on taken mentions a process that already holds the lock, but whether that extends to the form that takes a path still has to be checked, and this work does not need it. All probes in the new test therefore go through inChild, so the test process itself holds nothing from that case.

The existing expectations keep their values: taken with an impostor running, and false from anotherInstanceRunning with two of them. The two impostors in the second test share one copied file, so the copy has to skip an existing target, because writing to a program that is being executed fails. New includes are needed for O_CLOEXEC, errno and std::vector, and nothing outside this test has to change.

@@ -3,14 +3,17 @@
 // lock's name is never taken over.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "service/autostart_service.h"
 #include "service/instance_lock.h"
@@ -28,32 +31,71 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        endChildren();
+        fs::remove_all(root);
+    }
     // What the lock gives in a child process (a process of its own, as another instance is).
     instanceLock inChild(const std::string& path) {
         pid_t child = fork();
         if (child == 0) _exit(static_cast<int>(takeInstanceLockFile(path.c_str())));
-        int status = 0;
+        int status = -1;
         waitpid(child, &status, 0);
+        // The exit code of a child that a signal ended reads as 0, which is `taken`.
+        EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
         return static_cast<instanceLock>(WEXITSTATUS(status));
     }
+    // Runs `body` in a child process that then stays until endChildren (30 seconds at most).
+    // Gives what `body` returned (one byte), or -1 when the child replaced its image or died
+    // before that: either closes its end of the pipe.
+    template <typename F> int startChild(F body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            const unsigned char result = static_cast<unsigned char>(body());
+            if (write(ends[1], &result, 1) == 1) sleep(30);
+            _exit(127);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+        close(ends[1]);
+        unsigned char result = 0;
+        const bool told = read(ends[0], &result, 1) == 1;
+        close(ends[0]);
+        return told ? result : -1;
+    }
+    // Starts a program named `name` that is not the daemon; it runs when this returns.
+    void startImpostor(const std::string& name) {
+        const std::string program = root + "/" + name;
+        fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+        const int failure = startChild([&] {
+            execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+            return errno;
+        });
+        EXPECT_EQ(failure, -1) << "errno of the impostor's start";
+    }
+    // Kills the children of startChild; one that had already exited was no use to its test.
+    void endChildren() {
+        for (pid_t child : children) {
+            int status = 0;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "a child ended before its test was done with it";
+        }
+        children.clear();
+    }
     std::string root;
+    std::vector<pid_t> children;
 };
 
 TEST_F(InstanceLock, AnotherHolderCountsAProgramOfTheSameNameDoesNot) {
     const std::string lock = root + "/kxAutostartservice.lock";
     // Any user may run a program of the daemon's name: it once made the daemon log "already
     // running, shutting down" and start nothing for as long as it ran.
-    const std::string impostor = root + "/kxAutostartservice";
-    fs::copy_file("/bin/sleep", impostor);
-    pid_t running = fork();
-    if (running == 0) {
-        execl(impostor.c_str(), "kxAutostartservice", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    startImpostor("kxAutostartservice");
     EXPECT_EQ(inChild(lock), instanceLock::taken);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    endChildren();
 
     EXPECT_EQ(takeInstanceLockFile(lock.c_str()), instanceLock::taken);
     EXPECT_EQ(inChild(lock), instanceLock::heldByAnother);
@@ -62,25 +104,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The holder and the process that asks are siblings, as two instances are: neither has the
+// other's descriptor. A daemon that crashed leaves its file, which must not stop the next one.
+TEST_F(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    const std::string lock = root + "/killed.lock";
+    const int held = startChild([&] { return static_cast<int>(takeInstanceLockFile(lock.c_str())); });
+    ASSERT_EQ(static_cast<instanceLock>(held), instanceLock::taken);
+    EXPECT_EQ(inChild(lock), instanceLock::heldByAnother);
+    EXPECT_EQ(inChild(lock), instanceLock::heldByAnother) << "a refused try does not free it";
+    endChildren();
+    EXPECT_TRUE(fileExists(lock));
+    EXPECT_EQ(inChild(lock), instanceLock::taken);
+}
+
 // The daemon's own check, with two programs of its name running (the name here is a probe's,
 // so that no daemon on this machine is disturbed by the lock this test then holds).
 TEST_F(InstanceLock, TheDaemonsCheckIgnoresProgramsOfItsName) {
-    const std::string impostor = root + "/kx_lock_probe";
-    fs::copy_file("/bin/sleep", impostor);
-    pid_t running[2];
-    for (pid_t& pid : running) {
-        pid = fork();
-        if (pid == 0) {
-            execl(impostor.c_str(), "kx_lock_probe", "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    usleep(100000); // both have replaced their image by now
+    startImpostor("kx_lock_probe");
+    startImpostor("kx_lock_probe");
     EXPECT_FALSE(platformServiceSystem().anotherInstanceRunning("kx_lock_probe"));
-    for (pid_t pid : running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    endChildren();
     fs::remove("/run/kx_lock_probe.lock");
 }
 
